The scripted main_top and probe entries each spell out the same rules for reporting a top candidate: what weight, whole and count hold on a hit, what they hold on a miss, and which status goes with each. If one copy changes, the two sessions can drift apart unnoticed. State these shared rules once, and keep every result that callers get today.

Both main_top and probe look up a scripted Top and report it through out-parameters. On a miss or a scripted failure, each writes -1e300 to weight and 0 to whole and count, then returns -1. On a hit, each copies weight and count, turns the whole flag into 1 or 0, and returns 0. These assignments are written out twice, four statements per outcome in each entry. The -1e300 value is the part I least want duplicated, because it is an arbitrary marker for "no answer" and nothing ties the two copies together.

I want a small static function, write_top, placed just before main_top. It takes a pointer to a Top, with null meaning that there is no answer, writes the three numbers and returns the matching status. Using one function for both outcomes keeps the hit and miss values side by side, and a caller cannot pair the miss numbers with a success status. Two separate helpers, one for hits and one for misses, would also remove the repetition, but they would split a single rule into two again.

I leave the strings out of write_top because the entries really differ there. main_top has no comment output, falls back to the first candidate when the scripted text is empty, and can succeed with a null text. probe hands out both text and comment from the script, including empty ones. Moving that into the shared function would require parameters that only one side uses. Each entry therefore still clears its own string outputs on a miss and fills them on a hit before it calls write_top. The lookup and the failing check also stay in the entries, since each uses its own map and entry name, and probe still advances its clock before the lookup.

Take a probe of "wu" scripted as 无 with weight -3, whole true and count 1. Today it writes -3, 1 and 1 and returns 0. With write_top it receives the address of the same Top and gives the same numbers and status. If "wu" has no script, the present code sets both strings to null, writes -1e300, 0 and 0, and returns -1. The new code sets the strings to null in the same branch, and write_top(nullptr, ...) supplies the same three numbers and the -1. An entry made to fail takes that branch too, even when a script exists.

The null case needs care: write_top must test the pointer before reading whole, which the short-circuiting && guarantees. The pointer passed on a hit refers to the map element, which handing out a string does not change. No caller has to be adapted. A test should pin down the weight, whole, count and status of a hit and a miss for both entries, plus a hit with whole set to false, because that flag is converted rather than copied.

@@ -320,6 +320,15 @@
         // Clamped because inserting past the end of a std::string throws.
         t().caret_ = std::min<std::uint32_t>(caret, static_cast<std::uint32_t>(t().input_.size()));
     }
+    // Not an entry itself: writes the numbers that main_top and probe report alike and returns
+    // their status. A null `top` means no answer, whose weight lies below any a test would script.
+    // The strings are left to the two entries, which fill them differently.
+    static int write_top(const TestRime::Top* top, double* weight, std::int32_t* whole, std::int32_t* count) {
+        *weight = top ? top->weight : -1e300;
+        *whole = (top && top->whole) ? 1 : 0;
+        *count = top ? top->count : 0;
+        return top ? 0 : -1;
+    }
     static int main_top(char** text, double* weight, std::int32_t* whole, std::int32_t* count) {
         Lock l(t().mutex_);
         TestRime& r = t();
@@ -328,10 +337,7 @@
         auto it = r.main_tops_.find(r.input_);
         if (r.failing("main_top") || it == r.main_tops_.end()) {
             *text = nullptr;
-            *weight = -1e300;
-            *whole = 0;
-            *count = 0;
-            return -1;
+            return write_top(nullptr, weight, whole, count);
         }
         const auto& candidates = r.current_candidates();
         // A scripted text wins; only an empty one falls back to the first candidate. If neither
@@ -340,10 +346,7 @@
                           : candidates.empty()     ? std::string()
                                                    : candidates[0].text;
         *text = top.empty() ? nullptr : r.hand_out(top);
-        *weight = it->second.weight;
-        *whole = it->second.whole ? 1 : 0;
-        *count = it->second.count;
-        return 0;
+        return write_top(&it->second, weight, whole, count);
     }
     static int main_top_is_user() {
         Lock l(t().mutex_);
@@ -414,17 +417,11 @@
         if (t().failing("probe") || it == t().probes_.end()) {
             *text = nullptr;
             *comment = nullptr;
-            *weight = -1e300;
-            *whole = 0;
-            *count = 0;
-            return -1;
+            return write_top(nullptr, weight, whole, count);
         }
         *text = t().hand_out(it->second.text);
         *comment = t().hand_out(it->second.comment);
-        *weight = it->second.weight;
-        *whole = it->second.whole ? 1 : 0;
-        *count = it->second.count;
-        return 0;
+        return write_top(&it->second, weight, whole, count);
     }
     // `text` is the raw input that was probed, since it serves as the key into probes_, not the
     // converted text.
